The clip playback tests work in steps of 1/30 s and use test cards at 30 frames per second. A clip that ignored its stream's frame rate, or only the rate's denominator, could therefore still pass them. We want the same guarantees at slower, faster and fractional rates: frames shown in order, none handed out early, overtaken frames dropped and counted, seeking into the middle, looping, and ending at the duration. The existing 30 fps expectations must keep holding. A failure should tell us which rate broke.

The timing tests I am changing have 30 frames per second written into them. The early-frame test advances by 0.030 s and then by 0.004 s, the drop test advances by 5.5f / 30.0f, and the seek test goes to 6.5f / 30.0f. All three open a card from ShortTestCard, which never sets a rate, so the recipe default of 30 over 1 applies. The literal in the test and the rate in the stream agree because both are 30.

That agreement is the weakness. If the clip used a fixed 30, or read the numerator and forgot the denominator, these three tests would give the same answers. With a denominator of 1, forgetting it changes nothing. The rate matters to every statement these tests make, because a frame is due from its number divided by the rate until the next frame's start.

I express the times in frame periods and let the rate supply the seconds. A parameterized fixture, ClipAtFrameRate, carries a FrameRate as numerator and denominator. Card builds the short test card at that rate, Seconds turns a count of periods into a float step, and Nanoseconds gives the same span for comparison with a frame's own times. The expected frame numbers then stay the same at any rate, and only the step sizes change.

I considered a loop over rates inside each test, much as the rewind test loops over its two ways of rewinding. For rates that is the worse choice: a fatal assertion at the first rate would hide the remaining ones, and each message would need the rate added to it. With TEST_P each rate is its own test, and FrameRateName puts the fraction into its name, for example 24000over1001. The cost is that the three converted tests move from ClipTiming and ClipSeek into ClipAtFrameRate, so anyone filtering by the old full names has to adjust.

The rates are 30, 25 and 60 over 1, 25 over 2, and 24000 over 1001. The first keeps the present case, and the next two are plain slower and faster rates. At 25 over 2, a forgotten denominator doubles the speed and selects the wrong frame at once. At 24000 over 1001, a rate rounded to 24 is only 0.1 percent off, which a test on frame numbers in a short clip cannot detect, so that rate also needs checks on actual times.

The early-frame test shows how the values carry over. At present the clock goes to 0.030 s, where frame 1 must be withheld, and then to 0.034 s, where it must appear; the boundary is at about 0.0333 s. In periods these are 0.9 and a further 0.12, which at 30 fps give the same 0.030 s and 0.034 s. At 60 fps the same lines give 0.015 s and 0.017 s around a boundary at about 0.0167 s, and at 12.5 fps they give 0.072 s and 0.0816 s around 0.08 s. The check therefore stays as tight as it is now.

The drop test carries over in the same way. Frame 5 covers the span from 5 to 6 periods, so a step of 5.5 periods falls in its middle and overtakes frames 0 to 4. At 30 fps that step is about 0.183 s, as before, and at 12.5 fps it is 0.44 s. The test still expects frame 5, its marker and five dropped frames.

For seeking, 6.5 periods is 0.52 s at 12.5 fps, inside frame 6, which lasts from 0.48 s to 0.56 s. A clip that used a fixed 30 would look for frame 15 in an eight-frame card. At 24000 over 1001 the frame number alone is not enough, so I also compare the frame's start and end with 6 and 7 periods. Its start should be 250250000 ns, whereas a rate rounded to 24 would give 250000000 ns. A tolerance of 10 ns leaves room for rounding and still separates the two clearly.

I do not step exactly onto frame boundaries at the new rates. The existing 90-frame test can do that because 1/30 as a float is slightly above the true value. One twenty-fifth as a float is about 0.0399999991, slightly below 0.04, so a clock that rounds each step to whole nanoseconds can stand one nanosecond before frame 1. That would test the float literal and not the clip. The 90-frame test therefore stays as it is, with its exact 30 fps steps.

The new in-order test starts half a period into frame 0 and then steps by one period, so every look at the clip happens mid-frame. Rounding of a few nanoseconds over eight steps cannot move it across a boundary. It expects frames 0 to 7, no dropped frames and eight displayed ones. PlayFrames already waits for the worker, so the result does not depend on decoding speed.

The end of the clip needs an exact moment, and float steps cannot supply one at 24000 over 1001. I first compare the reported frame rate and duration with the rate; three frames there last 0.125125 s. A step of 2.9 periods must leave the clip not done. Then I set the clip's timer to GetDurationNanoseconds directly and expect the clip to be done, which matches the documented rule that it ends when the clock has reached the duration. The existing 30 fps test keeps its approach by float steps.

For looping, I fill the cache before switching auto-restart on, and go to 3.5 periods of a four-frame card, where frame 3 is due. A further 0.75 periods passes the duration by a quarter of a period. Frame 0 must then be shown, by number and by marker, and the clip must not be done. I require only that the position is below one period, so the test does not decide whether the restart carries over the remainder or begins at zero.

Popping frame 3 before that step matters. WaitForDueFrame accepts the only ready frame once the stream has ended, even if its time is over, so a leftover frame 3 could in principle be returned before the restart takes effect. With the queue emptied first, the next frame to come out has to belong to the new pass. The existing looping test also pops each frame before it steps.

Each rate encodes its own small card, so the suite encodes more videos than before. The cards are 32 by 32 pixels with at most eight frames, so I expect that cost to be small. I have not checked which GoogleTest version the build uses; INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably the case but should be confirmed.

@@ -1,5 +1,5 @@
 // Playback by the clock: which frame is due when, dropped frames, looping, the end of the stream, seeking and
-// stopping.
+// stopping. What depends on the length of a frame is checked at several frame rates.
 #include "VideoTestSupport.h"
 
 using platform::video::TheoraOutputMode;
@@ -31,6 +31,50 @@
     return shown;
 }
 
+// Frames per second as a fraction, the way the stream stores it.
+struct FrameRate
+{
+    int numerator;
+    int denominator;
+};
+
+// Tests that hold at any frame rate. They count time in frame periods, so the frame numbers they
+// expect are the same for every rate.
+class ClipAtFrameRate : public ::testing::TestWithParam<FrameRate>
+{
+  protected:
+    // The short test card at the rate under test.
+    videogen::VideoRecipe Card(int frames) const
+    {
+        videogen::VideoRecipe recipe = ShortTestCard(frames);
+        recipe.fpsNumerator = GetParam().numerator;
+        recipe.fpsDenominator = GetParam().denominator;
+        return recipe;
+    }
+    // The length of that many frame periods, as a clock step and for comparing with frame times.
+    float Seconds(double periods) const
+    {
+        return static_cast<float>(periods * GetParam().denominator / GetParam().numerator);
+    }
+    double Nanoseconds(double periods) const
+    {
+        return periods * 1e9 * GetParam().denominator / GetParam().numerator;
+    }
+};
+
+// Puts the rate into the test's name, so a failure tells which one broke.
+std::string FrameRateName(const ::testing::TestParamInfo<FrameRate>& info)
+{
+    return std::to_string(info.param.numerator) + "over" + std::to_string(info.param.denominator);
+}
+
+// The two fractions notice a denominator that is ignored or a rate that is rounded to a whole
+// number.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ClipAtFrameRate,
+                         ::testing::Values(FrameRate{30, 1}, FrameRate{25, 1}, FrameRate{60, 1}, FrameRate{25, 2},
+                                           FrameRate{24000, 1001}),
+                         FrameRateName);
+
 TEST(ClipTiming, EachFrameStepShowsTheNextFrameExactlyOnItsBoundary)
 {
     // Float steps of 1/30 s summed in float drift off the frame boundaries; the clock must not.
@@ -51,36 +95,49 @@
     EXPECT_EQ(clip->GetNumDisplayedFrames(), 90);
 }
 
-TEST(ClipTiming, NextFrameIsNotHandedOutBeforeItsTime)
-{
-    TheoraVideoManager manager;
-    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(ShortTestCard(4)));
+TEST_P(ClipAtFrameRate, StepsOfOnePeriodShowEveryFrameInOrder)
+{
+    TheoraVideoManager manager;
+    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(Card(8)));
+    ASSERT_NE(clip, nullptr) << manager.GetLastError();
+    // Starts in the middle of frame 0, so every step lands mid-frame: not every period is at least
+    // its true length as a float, and a step onto the boundary itself could fall just short.
+    clip->Update(Seconds(0.5));
+    EXPECT_EQ(PlayFrames(*clip, 8, Seconds(1.0)), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(clip->GetNumDroppedFrames(), 0);
+    EXPECT_EQ(clip->GetNumDisplayedFrames(), 8);
+}
+
+TEST_P(ClipAtFrameRate, NextFrameIsNotHandedOutBeforeItsTime)
+{
+    TheoraVideoManager manager;
+    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(Card(4)));
     ASSERT_NE(clip, nullptr) << manager.GetLastError();
     ASSERT_NE(WaitForDueFrame(*clip), nullptr);
     clip->PopFrame();
     // With the cache filled first, a null frame below can only mean "not due yet", not "not
     // decoded yet".
     clip->WaitForCache(1.0f, 5.0f);
-    // 0.030 s is short of the boundary at 0.0333 s; the further 0.004 s makes 0.034 s and passes
-    // it.
-    clip->Update(0.030f);
-    EXPECT_EQ(clip->GetNextFrame(), nullptr) << "frame 1 is due at 1/30 s";
-    clip->Update(0.004f);
+    // 0.9 periods is short of the boundary at one period; the further 0.12 makes 1.02 and passes
+    // it. At 30 fps these are 0.030 s and 0.034 s.
+    clip->Update(Seconds(0.9));
+    EXPECT_EQ(clip->GetNextFrame(), nullptr) << "frame 1 is due after one period";
+    clip->Update(Seconds(0.12));
     ASSERT_NE(clip->GetNextFrame(), nullptr);
     EXPECT_EQ(clip->GetNextFrame()->GetFrameNumber(), 1);
 }
 
-TEST(ClipTiming, FramesOvertakenByTheClockAreDroppedAndCounted)
-{
-    TheoraVideoManager manager;
-    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(ShortTestCard(8)), TheoraOutputMode::Rgb, 8);
+TEST_P(ClipAtFrameRate, FramesOvertakenByTheClockAreDroppedAndCounted)
+{
+    TheoraVideoManager manager;
+    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(Card(8)), TheoraOutputMode::Rgb, 8);
     ASSERT_NE(clip, nullptr) << manager.GetLastError();
     // All eight frames fit in the queue and are ready, so the jump below skips decoded frames and
     // the count does not depend on the worker.
     ASSERT_GE(clip->WaitForCache(1.0f, 5.0f), 1.0f);
-    // Frame 5 lasts from 5/30 to 6/30 s, so 5.5 periods falls in its middle and overtakes the five
+    // Frame 5 lasts from 5 to 6 periods, so 5.5 periods falls in its middle and overtakes the five
     // frames 0 to 4.
-    clip->Update(5.5f / 30.0f);
+    clip->Update(Seconds(5.5));
     TheoraVideoFrame* frame = clip->GetNextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetFrameNumber(), 5);
@@ -138,6 +195,23 @@
     EXPECT_TRUE(clip->IsDone());
 }
 
+TEST_P(ClipAtFrameRate, TheDurationFollowsTheRateAndEndsTheClip)
+{
+    TheoraVideoManager manager;
+    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(Card(3)));
+    ASSERT_NE(clip, nullptr) << manager.GetLastError();
+    EXPECT_FLOAT_EQ(clip->GetFPS(), static_cast<float>(GetParam().numerator) / GetParam().denominator);
+    EXPECT_FLOAT_EQ(clip->GetDuration(), Seconds(3.0));
+    // The stream is at its end from here on, so only the clock keeps the clip from being done.
+    clip->WaitForCache(1.0f, 5.0f);
+    clip->Update(Seconds(2.9));
+    EXPECT_FALSE(clip->IsDone());
+    // Set in whole nanoseconds, as float steps do not add up to the exact duration at every rate.
+    clip->GetTimer()->SetTimeNanoseconds(clip->GetDurationNanoseconds());
+    clip->Update(0.0f);
+    EXPECT_TRUE(clip->IsDone());
+}
+
 TEST(ClipLoop, ALoopingClipStartsAgainFromFrameZeroAndIsNeverDone)
 {
     TheoraVideoManager manager;
@@ -163,6 +237,29 @@
     EXPECT_EQ(markers, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
     // The clock wraps with the loop instead of adding up the passes.
     EXPECT_LT(clip->GetTimePosition(), clip->GetDuration());
+}
+
+TEST_P(ClipAtFrameRate, ALoopingClipStartsAgainOnceItsDurationHasPassed)
+{
+    TheoraVideoManager manager;
+    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(Card(4)));
+    ASSERT_NE(clip, nullptr) << manager.GetLastError();
+    clip->WaitForCache(1.0f, 5.0f);
+    clip->SetAutoRestart(true);
+    clip->Update(Seconds(3.5));
+    TheoraVideoFrame* frame = WaitForDueFrame(*clip);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFrameNumber(), 3);
+    // Popped, so the next frame to come out belongs to the new pass.
+    clip->PopFrame();
+    // 4.25 periods is past the four frames of the clip.
+    clip->Update(Seconds(0.75));
+    EXPECT_FALSE(clip->IsDone());
+    frame = WaitForDueFrame(*clip);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFrameNumber(), 0);
+    EXPECT_EQ(MarkerFrameNumber(*frame, TheoraOutputMode::Rgb), 0);
+    EXPECT_LT(clip->GetTimePosition(), Seconds(1.0));
 }
 
 TEST(ClipSeek, RewindingToTheStartShowsFrameZeroAgain)
@@ -190,17 +287,21 @@
     }
 }
 
-TEST(ClipSeek, SeekingIntoTheMiddleShowsTheFrameDueThen)
-{
-    TheoraVideoManager manager;
-    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(ShortTestCard(8)));
+TEST_P(ClipAtFrameRate, SeekingIntoTheMiddleShowsTheFrameDueThen)
+{
+    TheoraVideoManager manager;
+    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(Card(8)));
     ASSERT_NE(clip, nullptr) << manager.GetLastError();
     // The middle of frame 6, away from its boundaries, so float rounding cannot select a
     // neighbour.
-    clip->Seek(6.5f / 30.0f);
+    clip->Seek(Seconds(6.5));
     TheoraVideoFrame* frame = WaitForDueFrame(*clip);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetFrameNumber(), 6);
+    // The number alone would not notice 24000/1001 taken for 24; the times differ by far more than
+    // the few nanoseconds allowed for rounding.
+    EXPECT_NEAR(static_cast<double>(frame->GetStartNanoseconds()), Nanoseconds(6.0), 10.0);
+    EXPECT_NEAR(static_cast<double>(frame->GetEndNanoseconds()), Nanoseconds(7.0), 10.0);
     EXPECT_EQ(MarkerFrameNumber(*frame, TheoraOutputMode::Rgb), 6);
 }
 
